When a sync finds that the account's row is newer, it downloads the row's files and then applies the row. A change to the studio data that the user makes during that download is overwritten, even when it is newer than the row. The sync should weigh such a change by its time, so that the last writer still wins. A forced download should keep taking the row regardless.

In reconcile, the direction of a sync is chosen once, right after the row is fetched. local is read from localModifiedAt() at that moment. If the row is newer, or this computer has no stamp yet, the code calls downloadAndApply and never looks at the local stamp again. The files can take a while to arrive, and the user can keep working meanwhile. The class promises that the newer change replaces the older one, but here the decision rests on a stamp that may be out of date when the row is finally applied.

Suppose the row is stamped 10:05:00 and the local stamp is 10:00:00, so the download starts. At 10:06:00 the user changes a setting, and the stamp moves to 10:06:00. Under the present lines the row of 10:05:00 is applied anyway and the newer setting disappears. With a second comparison after the download, 10:06:00 is later than 10:05:00, so the sync pushes this computer's copy instead. If the change were stamped 10:04:30, for example because this computer's clock is slow, the row would still be applied, because the rule remains a comparison of times.

I put the second comparison in reconcile, not in downloadAndApply. A forced download probably goes through downloadAndApply too, and it must take the row whatever the times are. The same holds while m_takeRowFirst is set, since that data only stands in for an unreadable file. That case therefore gets its own branch, which still calls downloadAndApply. The ordinary case calls downloadAssets itself and decides in the continuation. A small isNewer helper states the rule once, for the first decision and for the repeated one, and treats a missing stamp as not newer.

When the local change wins, I could simply skip applying the row and leave the sending to the debounced push, which follows 2 seconds after the last change. But that push may already have run and failed during a long download, and the sync would then report success with the change unsent. Calling push(run, end) ties the outcome of the sync to the actual sending. I stop m_pushTimer first, because a waiting push would only send the same change again. If a debounced push is already under way, both send the change, which is redundant but harmless. If the push fails, the sync ends with that error and the stamp remains for a later sync. A failed download still ends the run with its own error and applies nothing.

A test should hold back a file's answer, change a setting with a later time, and then release the answer. It should expect the setting to survive, the row to be written with the change's stamp, and no push left waiting. Companion cases should check that the row is still applied when nothing changes during the download, when the change is stamped earlier than the row, and when the download is forced.

@@ -32,6 +32,12 @@
 bool cloudLacks(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Whether this computer's last change, when there is one, came after the row's.
+bool isNewer(const std::optional<QDateTime> &local, const QDateTime &rowTime)
+{
+    return local && *local > rowTime;
 }
 
 } // namespace
@@ -212,10 +218,24 @@
         const std::optional<QDateTime> local = localModifiedAt();
         // Data that only stands in for an unreadable file is older than any
         // row, whatever its stamp says.
-        if (m_takeRowFirst || !local || remote->updatedAt > *local) {
+        if (m_takeRowFirst)
             return downloadAndApply(*remote, run, end);
+        if (!local || remote->updatedAt > *local) {
+            // The row's files take time to arrive: a change made here
+            // meanwhile may be newer than the row, and then it wins.
+            return downloadAssets(assetsOf(remote->payload), *remote, run,
+                [this, row = *remote, run, end](const Result<void> &downloaded) {
+                    if (!downloaded)
+                        return end(downloaded);
+                    if (isNewer(localModifiedAt(), row.updatedAt)) {
+                        m_pushTimer->stop(); // this sync sends the change itself
+                        return push(run, end);
+                    }
+                    applyRemote(row);
+                    end(downloaded);
+                });
         }
-        if (*local > remote->updatedAt)
+        if (isNewer(local, remote->updatedAt))
             return push(run, end);
         // Equal: the same data on both sides. Frames and rooms kept while
         // their files had not arrived get another try.
